The static text tests let through mistakes that they appear to guard against. The round trip compares stored bytes but few loaded fields, and the records written by hand carry positions, colours and fonts that are hardly checked. Updates run once on a fresh control with at most one token, so nothing shows that the text follows the model. Please make these tests check what saved, older and copied texts actually contain, and cover repeated updates, texts with several tokens, directly set shown text and growth after a longer text. All existing checks must stay.

The control keeps two strings, the window text with its tokens and `m_strShown` with the expansion, and most of its behaviour is about keeping the two apart. The present tests check this at single points. I want them to compare contents after a load or a copy, and to follow one control through more than one update.

The round trip has the clearest weakness. It stores a control, loads it, stores it again and compares the bytes, and then it looks at `m_dwTextAlign` and `m_strShown`. Suppose the writer and the reader both left out the tooltip. Both stores would then produce the same bytes although the loaded control had lost the text `tip`. The XML golden probably catches some such losses, but it describes the control rather than comparing it with its source.

I therefore compare the loaded control with its source field by field, using the distinct values that `FillText` assigns. With the tooltip lost, the byte comparison still passes, while the new comparison sets an empty text against `tip` and fails. The same comparison suits a copy, so it belongs in one helper, `ExpectSameProperties`. The helper leaves out the id and the position, because a copy is shifted on purpose and its id is a separate question. The round trip checks id 640, left 12 and top 24 itself.

`LoadWritten` takes an `own_part` flag, and the call in the version test passes `true`. It also always writes alignment 2 and the text `shown`, so the rows cannot differ in the very fields they are about. I replace the flag with the alignment and the shown text to write. Each row then brings its own pair, and the expected values come from the same row as the written ones.

The rows jump from version 20 straight to 51/331. The record builder changes its layout several times in between: at 21/3 a number in the shared part becomes a text, at 22/1 a caption flag appears, and at build 201 of version 51 two more fill colours and two more fonts follow the normal ones. A reader with a wrong limit at one of these points would pass today. I add rows on both sides of these three changes, plus version 50 as the last version before the build-dependent parts.

The end of each of these records is already pinned, because `LoadEndingRecord` puts a marker word after the record and expects to read it next. What is missing is the content of the fill and font parts. The builder writes 0x111111 and the font `Normal` with colour 0xAA in each of these records, so slot 0 can be checked in every row. From 51/201 on, slots 1 and 2 must hold 0x222222 and 0x333333, with the fonts `Focus` and `Clicked`. For older records I do not assert what the other two slots contain, since the builder writes nothing for them.

As an example, take the new row 51/201 with alignment 1 and the text `three looks`. If a reader exchanged the second and third font, the present kind of check would still find the right alignment, shown text and caption, and the marker would still be in place, because both fonts take the same space. With the new lines, `m_font[1].colour` would be 0xCC where 0xBB is expected, and the test would fail on that row.

The oldest records have a similar gap. They are written with left 5, top 6, width 70 and height 18, but only the id and the width are checked, so a reader that exchanged left and top would pass. I add the other three numbers. I also check the colour and the font in all three slots instead of the colour in slot 2 and the face in slot 1. The height -10 and the weight 700 are in the record too, so they are worth checking along with the face name.

These records are loaded with `LoadControl`, which does not notice bytes left unread at the end. `LoadEndingRecord` does notice them and already returns the right type, so I use it here as well. The last value written is the font for versions 1 and 2 and the wrap flag for version 3. Existing checks read both values back, so I expect the marker to come directly after them. One difference is that `LoadEndingRecord` lets an archive exception through, where `LoadControl` returns null. The test fails in both cases, so I accept that.

In the update table I add texts with more than one token, including the same token twice and a macro beside an equation term. `Population` is 1234.56 and `Birth rate` is 0.04 there, so `@Population@ people and @%.3f,Birth rate@ births` must show as `1234.56 people and 0.040 births`. I leave out a refused token next to a good one and names without a value, because the existing checks do not settle what those give. Each row now also requires the window text to stay as written. An update that wrote the expansion back into it would lose the tokens for good.

That loss only matters at the next update, which is why I also want a test that updates one control repeatedly. With the text `@Population@ people`, a value of 10 must give `10.00 people` and a value of 20 must give `20.00 people`. When the control is disabled at 30, the text must return to its written form, and once enabled again it must show `30.00 people`. With a fresh control per row, the present table cannot tell a control that expands its window text from one that expands whatever it showed last.

Records need the same treatment, because both strings are saved. A loaded text must first show the saved `1000.0`, even when the model already has 2500, and an update must then bring `2500.0`. I do the corresponding thing with a copy: updating it to 250 must leave the source with its own shown text. The stored bytes of the source before and after `CopyProperties` also show that copying does not change it.

Two smaller cases fit beside these. `SetShownText` is declared to return 1 when the text changed and 0 otherwise, so I pin both answers and check that the window text is untouched and that the next update replaces the text set by hand. For the string table case, I give `Population` a value and then clear the flag. The text then becomes `5.00`, which shows that the flag, and not a missing value, prevented the expansion.

The painting test proves that a shorter text does not shrink the control, but an implementation that grew only on the first paint would also pass. I add a third text that begins with the first one and continues, so it has to be wider in the same font, and I require the width to exceed the earlier one. Changing the text and repainting now happens twice, so a local lambda does it. It also checks that the verb is recognised and that the shown text matches, and for the short text I additionally require the height to stay as it was.

@@ -37,6 +37,25 @@
   }
 }
 
+// Compares what FillText sets, field by field, apart from the id and the position, which a copy
+// does not share with its source. Equal stored bytes alone would not show a field that the writer
+// and the reader both leave out.
+void ExpectSameProperties(const CStaticText& got, const CStaticText& want) {
+  EXPECT_EQ(got.nWidth, want.nWidth);
+  EXPECT_EQ(got.nHeight, want.nHeight);
+  EXPECT_EQ(got.m_prop.strWindowText, want.m_prop.strWindowText);
+  EXPECT_EQ(got.m_prop.cstrToolTip, want.m_prop.cstrToolTip);
+  EXPECT_EQ(got.m_prop.dwStyleEx, want.m_prop.dwStyleEx);
+  EXPECT_EQ(got.m_dwTextAlign, want.m_dwTextAlign);
+  EXPECT_EQ(got.m_strShown, want.m_strShown);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.m_fill[i].clrFill, want.m_fill[i].clrFill) << "slot " << i;
+    EXPECT_EQ(got.m_font[i].colour, want.m_font[i].colour) << "slot " << i;
+    EXPECT_EQ(got.m_font[i].lf.lfHeight, want.m_font[i].lf.lfHeight) << "slot " << i;
+    EXPECT_EQ(CString(got.m_font[i].lf.lfFaceName), CString(want.m_font[i].lf.lfFaceName)) << "slot " << i;
+  }
+}
+
 TEST_F(static_text, saved_and_loaded_it_equals_itself_and_describes_itself_as_the_golden) {
   CStaticText text;
   FillText(text);
@@ -46,24 +65,26 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Store(t), bytes);
   EXPECT_EQ(t->m_dwTextAlign, 0x11u);
-  EXPECT_EQ(t->m_strShown, text.m_strShown);
+  ExpectSameProperties(*t, text);
+  EXPECT_EQ(t->nControlID, 640);
+  EXPECT_EQ(t->nLeft, 12);
+  EXPECT_EQ(t->nTop, 24);
   // The type data of a static text starts at its alignment, and the pointer must lead to that
   // member of the loaded object.
   EXPECT_EQ(t->m_prop.pTypeData, &t->m_dwTextAlign);
   EXPECT_TRUE(MatchesXmlGolden(*t, "ui/controls/tests/golden/static_text.xml"));
 }
 
-// The static text's own part as a writer of (version, build) wrote it.
-std::unique_ptr<CStaticText> LoadWritten(old_record& r, bool own_part) {
+// A static text as a writer of (version, build) wrote it, with the given alignment and shown text
+// in its own part.
+std::unique_ptr<CStaticText> LoadWritten(old_record& r, DWORD align, const char16_t* shown) {
   // The order is part of the format: the shared part, the fill, the font and then the text's own
   // fields.
   r.Base("CStaticText");
   r.Fill();
   r.Font(false);
-  if (own_part) {
-    r.ar << static_cast<DWORD>(2) << CString(u"shown");
-    if (r.at(332)) r.Reserved();
-  }
+  r.ar << align << CString(shown);
+  if (r.at(332)) r.Reserved();
   return LoadEndingRecord<CStaticText>(r);
 }
 
@@ -73,20 +94,40 @@
     DWORD align;
     const char16_t* shown;
   } rows[] = {
-      {20, 0, 2, u"shown"},    // the first record with the text's own part
-      {51, 331, 2, u"shown"},  // no reserved lists yet
-      {51, 332, 2, u"shown"},  // reserved lists (with two floats) read and dropped
-      {51, 468, 2, u"shown"},
+      {20, 0, 2, u"shown"},             // the first record with the text's own part
+      {21, 2, 0, u"number"},            // the shared part still has a number before the script
+      {21, 3, 1, u"text"},              // and a text in its place from here on
+      {22, 0, 2, u"no flag"},           // no caption flag yet
+      {22, 1, 0x11, u"flag"},           // the caption flag joins the shared part
+      {50, 0, 1, u"before the builds"},  // the last version without build-dependent parts
+      {51, 200, 2, u"one look"},        // one fill colour and one font
+      {51, 201, 1, u"three looks"},     // a fill colour and a font for each slot
+      {51, 331, 0x11, u"no lists"},     // no reserved lists yet
+      {51, 332, 2, u"lists"},           // reserved lists (with two floats) read and dropped
+      {51, 468, 0, u"latest"},
   };
   for (const row& r : rows) {
     old_record rec(r.version, r.build);
-    auto t = LoadWritten(rec, true);
+    auto t = LoadWritten(rec, r.align, r.shown);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_dwTextAlign, r.align) << r.version << "/" << r.build;
     EXPECT_EQ(t->m_strShown, CString(r.shown)) << r.version << "/" << r.build;
     // The caption is not written in this file but by the record builder, so this checks that the
     // shared part still loads correctly in front of the text's own.
-    EXPECT_EQ(t->m_prop.strWindowText, CString(u"caption"));
+    EXPECT_EQ(t->m_prop.strWindowText, CString(u"caption")) << r.version << "/" << r.build;
+    // The normal fill and font stand in each of these records.
+    EXPECT_EQ(t->m_fill[0].clrFill, 0x111111u) << r.version << "/" << r.build;
+    EXPECT_EQ(t->m_font[0].colour, 0xAAu) << r.version << "/" << r.build;
+    EXPECT_EQ(CString(t->m_font[0].lf.lfFaceName), CString(u"Normal")) << r.version << "/" << r.build;
+    // The other two slots have values of their own only from build 201 on. The fonts are equally
+    // long in the record, so an exchange of the two would not move its end.
+    if (!rec.at(201)) continue;
+    EXPECT_EQ(t->m_fill[1].clrFill, 0x222222u) << r.version << "/" << r.build;
+    EXPECT_EQ(t->m_fill[2].clrFill, 0x333333u) << r.version << "/" << r.build;
+    EXPECT_EQ(t->m_font[1].colour, 0xBBu) << r.version << "/" << r.build;
+    EXPECT_EQ(t->m_font[2].colour, 0xCCu) << r.version << "/" << r.build;
+    EXPECT_EQ(CString(t->m_font[1].lf.lfFaceName), CString(u"Focus")) << r.version << "/" << r.build;
+    EXPECT_EQ(CString(t->m_font[2].lf.lfFaceName), CString(u"Clicked")) << r.version << "/" << r.build;
   }
 }
 
@@ -107,18 +148,25 @@
     if (r.version > 1) rec.ar << static_cast<DWORD>(1);
     WriteLogFont(rec.ar, MakeFont(u"Old", -10, 700));
     if (r.version >= 3) rec.ar << 1;
-    std::unique_ptr<CControl> loaded = LoadControl(rec.Bytes());
-    auto* t = dynamic_cast<CStaticText*>(loaded.get());
+    // This also checks that the reader stops exactly at the end of the record.
+    auto t = LoadEndingRecord<CStaticText>(rec);
     ASSERT_NE(t, nullptr) << r.version;
     EXPECT_EQ(t->nControlID, 650);
+    EXPECT_EQ(t->nLeft, 5) << r.version;
+    EXPECT_EQ(t->nTop, 6) << r.version;
     EXPECT_EQ(t->nWidth, 70);
+    EXPECT_EQ(t->nHeight, 18) << r.version;
     EXPECT_EQ(t->m_prop.strWindowText, CString(u"Old text"));
     EXPECT_EQ(t->m_dwTextAlign, r.align) << r.version;
     EXPECT_EQ(t->m_prop.bWIPT, r.wipt) << r.version;
-    // The record has one colour and one font, yet the control keeps several. Looking at slot 2 for
-    // the colour and slot 1 for the font shows that the values reach slots beyond the first.
-    EXPECT_EQ(t->m_font[2].colour, 0x123456u);
-    EXPECT_EQ(CString(t->m_font[1].lf.lfFaceName), CString(u"Old"));
+    // The record has one colour and one font, yet the control keeps three of each: the values
+    // must reach all the slots.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t->m_font[i].colour, 0x123456u) << r.version << " slot " << i;
+      EXPECT_EQ(CString(t->m_font[i].lf.lfFaceName), CString(u"Old")) << r.version << " slot " << i;
+      EXPECT_EQ(t->m_font[i].lf.lfHeight, -10) << r.version << " slot " << i;
+      EXPECT_EQ(t->m_font[i].lf.lfWeight, 700) << r.version << " slot " << i;
+    }
     EXPECT_EQ(t->m_prop.dwStyle, DWORD(WS_CHILD | WS_VISIBLE));
   }
 }
@@ -148,6 +196,11 @@
       {u"@%n,Population@", false, u"@%n,Population@"},
       {u"@%f%f,Population@", false, u"@%f%f,Population@"},
       {u"EQUATION[2*3,%.0f] births", false, u"6 births"},
+      // Several tokens in one text, each with its own format or none, the same one twice, and a
+      // macro beside an equation term.
+      {u"@Population@ people and @%.3f,Birth rate@ births", false, u"1234.56 people and 0.040 births"},
+      {u"@Population@ of @Population@", false, u"1234.56 of 1234.56"},
+      {u"@Population@ people and EQUATION[2*3,%.0f] births", false, u"1234.56 people and 6 births"},
       // A disabled text at run time is not expanded.
       {u"Population @Population@", true, u"Population @Population@"},
   };
@@ -160,10 +213,52 @@
     t.bDisabled = r.disabled;
     t.UpdateOthers(101);
     EXPECT_EQ(t.m_strShown, CString(r.shown)) << CString(r.text).ToUtf8();
-  }
+    // The window text keeps its tokens for the next update.
+    EXPECT_EQ(t.m_prop.strWindowText, CString(r.text));
+  }
+}
+
+TEST_F(static_text, repeated_updates_follow_the_model) {
+  // One control goes through all the steps, so each expansion has to start from the window text
+  // and not from what the step before it showed.
+  CStaticText t;
+  t.m_prop.strWindowText = u"@Population@ people";
+  t.m_prop.bUpdateOthers = 0;
+  struct step {
+    float value;
+    bool disabled;
+    const char16_t* shown;
+  } steps[] = {
+      {10.0f, false, u"10.00 people"},
+      {20.0f, false, u"20.00 people"},
+      {30.0f, true, u"@Population@ people"},  // disabled, it goes back to the text as written
+      {30.0f, false, u"30.00 people"},
+  };
+  for (const step& s : steps) {
+    services.values[u"Population"] = s.value;
+    t.bDisabled = s.disabled;
+    t.UpdateOthers(101);
+    EXPECT_EQ(t.m_strShown, CString(s.shown)) << s.value;
+    EXPECT_EQ(t.m_prop.strWindowText, CString(u"@Population@ people")) << s.value;
+  }
+}
+
+TEST_F(static_text, a_loaded_text_shows_what_was_saved_until_it_is_updated) {
+  // The model has moved on since the text was saved with 1000.0.
+  services.values[u"Population"] = 2500.0f;
+  CStaticText text;
+  FillText(text);
+  std::unique_ptr<CControl> loaded = LoadControl(Store(&text));
+  auto* t = dynamic_cast<CStaticText*>(loaded.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_strShown, CString(u"Population: 1000.0 <people> & more"));
+  t->m_prop.bUpdateOthers = 0;
+  t->UpdateOthers(101);
+  EXPECT_EQ(t->m_strShown, CString(u"Population: 2500.0 <people> & more"));
 }
 
 TEST_F(static_text, a_text_from_the_string_table_is_not_expanded) {
+  services.values[u"Population"] = 5.0f;
   CStaticText t;
   t.m_prop.strWindowText = u"@Population@";
   t.m_prop.bStringTable_other = 1;
@@ -172,6 +267,27 @@
   t.m_strShown = u"as loaded";
   EXPECT_EQ(t.UpdateOthers(101), 1);
   EXPECT_EQ(t.m_strShown, CString(u"as loaded"));
+  // Without the flag the same text is expanded, so it was the flag that held it back.
+  t.m_prop.bStringTable_other = 0;
+  t.m_prop.bUpdateOthers = 0;
+  t.UpdateOthers(101);
+  EXPECT_EQ(t.m_strShown, CString(u"5.00"));
+}
+
+TEST_F(static_text, setting_the_shown_text_tells_whether_it_changed) {
+  services.values[u"Population"] = 1000.0f;
+  CStaticText t;
+  FillText(t);
+  t.m_prop.bUpdateOthers = 0;
+  const CString written = t.m_prop.strWindowText;
+  EXPECT_EQ(t.SetShownText(u"by hand"), 1);
+  EXPECT_EQ(t.GetShownText(), CString(u"by hand"));
+  EXPECT_EQ(t.SetShownText(u"by hand"), 0);
+  EXPECT_EQ(t.GetShownText(), CString(u"by hand"));
+  // Only the shown text was set, so the next update expands the window text again.
+  EXPECT_EQ(t.m_prop.strWindowText, written);
+  t.UpdateOthers(101);
+  EXPECT_EQ(t.GetShownText(), CString(u"Population: 1000.0 <people> & more"));
 }
 
 TEST_F(static_text, verbs_and_queries) {
@@ -223,11 +339,19 @@
   CStaticText t;
   FillText(t);
   CStaticText copy;
+  const std::vector<BYTE> before = Store(&t);
   t.CopyProperties(&copy, TRUE, 5, 5);
-  EXPECT_EQ(copy.m_dwTextAlign, t.m_dwTextAlign);
-  EXPECT_EQ(copy.m_strShown, t.m_strShown);
-  // The last two arguments shift the copy: left 12 becomes 17.
+  EXPECT_EQ(Store(&t), before);
+  ExpectSameProperties(copy, t);
+  // The last two arguments shift the copy: left 12 becomes 17 and top 24 becomes 29.
   EXPECT_EQ(copy.nLeft, t.nLeft + 5);
+  EXPECT_EQ(copy.nTop, t.nTop + 5);
+  // The copy has the tokens too and expands them for itself; the source keeps what it shows.
+  services.values[u"Population"] = 250.0f;
+  copy.m_prop.bUpdateOthers = 0;
+  copy.UpdateOthers(101);
+  EXPECT_EQ(copy.m_strShown, CString(u"Population: 250.0 <people> & more"));
+  EXPECT_EQ(t.m_strShown, CString(u"Population: 1000.0 <people> & more"));
 }
 
 TEST_F(static_text, defaults_come_from_the_profile) {
@@ -260,17 +384,25 @@
   const int grown = t->nWidth;
   EXPECT_GT(grown, 100);
   EXPECT_GT(t->nHeight, 10);
-  GENERALCONTAINER c;
-  CString verb = u"ChangeText", arg = u"short";
-  c.pData = &verb;
-  c.pName = &arg;
-  t->SetControlProperty(&c);
-  // This asks for another paint with the shorter text; without one the unchanged width below would
-  // prove nothing.
-  t->Invalidate();
-  pump_until_idle();
-  EXPECT_EQ(t->m_strShown, CString(u"short"));
+  const int height = t->nHeight;
+  auto change_text = [&](const char16_t* text) {
+    GENERALCONTAINER c;
+    CString verb = u"ChangeText", arg = text;
+    c.pData = &verb;
+    c.pName = &arg;
+    EXPECT_EQ(t->SetControlProperty(&c), 1);
+    // This asks for another paint with the new text; without one the sizes below would prove
+    // nothing.
+    t->Invalidate();
+    pump_until_idle();
+    EXPECT_EQ(t->m_strShown, CString(text));
+  };
+  change_text(u"short");
   EXPECT_EQ(t->nWidth, grown);
+  EXPECT_EQ(t->nHeight, height);
+  // The first text with more behind it needs more room than the control has by now.
+  change_text(u"A text wider than one pixel and longer than the first");
+  EXPECT_GT(t->nWidth, grown);
 }
 
 }  // namespace
